ProvisionTest only checks the password that scripts/provision-db makes up for the office's reader. The script can also be handed that password in TILLBOOK_OFFICE_PASSWORD, and the shops' logins at the head office depend on that password being the one they hold, yet no test here supplies it. Please cover the supplied password, both for a reader that the run has to create and for one that already exists with a different password. In both cases the reader should log in with the supplied password to its own database, and be refused at another database or with a wrong password.

The provision helper takes a second parameter, extra, a QProcessEnvironment whose entries are copied over the inherited environment. Before copying, it removes TILLBOOK_OFFICE_PASSWORD, and its comment says that the variable can then reach the script only through extra. The helper is therefore prepared for a run with a supplied password. The one call to provision passes arguments only, so extra stays empty and the loop over its keys does nothing.

That leaves half of the reader's password handling untested. The existing test reads the generated password from the output and logs in with it. If the script ignored the variable and generated a password anyway, that test would still pass. The variable matters in real use: TestCluster describes its officePassword as the reader's password as the shops' user mappings hold it. If the role ended up with a different password, those mappings would stop working.

The new tests need the same provisioning arguments and the same login checks as the existing one. Both are currently written out inside that test: the argument list with --database, --office, --owner and --office-user, and the three connectAs expectations. Copying them twice more would let the copies drift apart, so I move them into the fixture as officeArgs and expectReaderLogin. The existing test then calls these and keeps the same arguments and the same three expectations.

For the helper's parameter I choose a plain QString officePassword over the general environment. With extra, each test would have to build a QProcessEnvironment and spell the variable's name itself. A misspelt name would leave the script without the password, and the failure would look like a fault in the script. With officePassword, the name stands only in provision, where it is removed from the inherited environment and then inserted when a password was given. Nothing passes extra today, and the fixture lives in an anonymous namespace, so no other file can rely on the old parameter.

The default has to keep its present meaning. When officePassword is empty, provision inserts nothing, so the variable is absent and not merely set to an empty value. The script might treat those two situations differently, and the existing test depends on the absent one. I keep the removal of the inherited variable as well, because a value exported in the developer's shell would otherwise decide which password the first test meets.

Two starting states are worth separate tests. In one, the reader does not exist, so the script has to create the role with the supplied password. In the other, the role already exists with the password 'x', so the script has to replace that password. The script probably handles these with different statements, create role and alter role, and a mistake in one would not show in the other. The second state also fits the subject of this file, which is roles that exist before provisioning runs.

In expectReaderLogin, the password 'x' does double duty. It is a wrong password in every test, and where the reader was created beforehand it is also the old one. Refusing it there shows that the supplied password replaced the old one. The check against demoDb stays beside it, since a supplied password must not open more databases than a generated one does.

Take a suffix of 4711 as an example. The supplied password is then GivenToTheOfficeReaderOfRun4711. With officePassword set to that value, the script's environment holds TILLBOOK_OFFICE_PASSWORD with exactly this text, and connectAs must succeed with it on the office database and throw DbError on demoDb. For the existing test, provision(officeArgs()) passes the same seven arguments as today and no variable, just as the empty extra does now. It still reads the generated password from the output and passes it to the login checks.

The supplied value consists of letters and digits, so the tests do not depend on how the script quotes a password. It is also longer than 24 characters, the minimum that the existing test expects of a generated password, so a length rule in the script, if there is one, is unlikely to reject it. I do not assert anything about what the script prints when the password is supplied. Nothing in these tests states that behaviour, and an expectation about it would be a guess. The login itself is what the shops depend on.

The tests should pin the result at the server, not the script's wording, which is why the new ones ignore the returned output. A failed run is still reported, because provision expects exit code 0 and attaches the script's standard error. The comment at the top of the file says that the reader gets a password of its own, shown once. That describes only the generated case, so it has to mention the supplied one too.

@@ -1,5 +1,6 @@
 // scripts/provision-db against roles that already exist with more power than they should have:
-// it takes the power away, and the office's reader gets a password of its own, shown once.
+// it takes the power away, and the office's reader gets a password of its own, shown once, or the
+// one that TILLBOOK_OFFICE_PASSWORD holds.
 #include "TestDatabase.h"
 
 #include <QCoreApplication>
@@ -36,17 +37,18 @@
             su->exec(Sql::text(QStringLiteral("drop role if exists %1").arg(role)));
     }
 
-    /// Runs provision-db with these arguments; its standard output, or a failure.
-    QString provision(const QStringList &args, const QProcessEnvironment &extra = {})
+    /// Runs provision-db with these arguments, and with officePassword in TILLBOOK_OFFICE_PASSWORD
+    /// unless it is empty; its standard output, or a failure.
+    QString provision(const QStringList &args, const QString &officePassword = {})
     {
         const TestCluster &c = TestCluster::get();
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Removing the variable from the inherited environment means the only way it reaches the
-        // script is through extra.
+        // script is through officePassword.
         env.remove(QStringLiteral("TILLBOOK_OFFICE_PASSWORD"));
-        for (const QString &key : extra.keys())
-            env.insert(key, extra.value(key));
+        if (!officePassword.isEmpty())
+            env.insert(QStringLiteral("TILLBOOK_OFFICE_PASSWORD"), officePassword);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(TILLBOOK_SOURCE_DIR "/scripts/provision-db"),
                 QStringList{QStringLiteral("--socket"), c.socketDir, QStringLiteral("--port"), QString::number(c.port)} + args);
@@ -55,6 +57,24 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+
+    /// The arguments that provision the test's office database with its own owner and reader.
+    QStringList officeArgs() const
+    {
+        return {QStringLiteral("--database"), office, QStringLiteral("--office"), QStringLiteral("--owner"), owner,
+                QStringLiteral("--office-user"), reader};
+    }
+
+    /// Expects the reader to log in with this password, to its own database only.
+    void expectReaderLogin(const QString &password) const
+    {
+        const TestCluster &c = TestCluster::get();
+        EXPECT_NO_THROW((void)c.connectAs(reader, password, office));
+        // The right password must still fail against another database, and a wrong password must
+        // fail against the reader's own. A reader made before the run had 'x' as its password.
+        EXPECT_THROW((void)c.connectAs(reader, password, c.demoDb), DbError);
+        EXPECT_THROW((void)c.connectAs(reader, QStringLiteral("x"), office), DbError);
     }
 
     QString suffix, owner, reader, office;
@@ -73,8 +93,7 @@
     // Making the reader a member of the owner gives the script a membership to take away.
     su->exec(Sql::text(QStringLiteral("grant %1 to %2").arg(owner, reader)));
 
-    const QString out = provision({QStringLiteral("--database"), office, QStringLiteral("--office"), QStringLiteral("--owner"), owner,
-                                   QStringLiteral("--office-user"), reader});
+    const QString out = provision(officeArgs());
 
     // The columns are name, can-login, any power, and number of memberships. Ordering by rolname =
     // owner puts the reader first, because false sorts before true.
@@ -101,12 +120,7 @@
     EXPECT_EQ(out.count(password), 1);
     // It must also differ from the workstations' password.
     EXPECT_NE(password, Settings::databasePassword());
-    const TestCluster &c = TestCluster::get();
-    EXPECT_NO_THROW((void)c.connectAs(reader, password, office));
-    // The right password must still fail against another database, and a wrong password must fail
-    // against the reader's own.
-    EXPECT_THROW((void)c.connectAs(reader, password, c.demoDb), DbError);
-    EXPECT_THROW((void)c.connectAs(reader, QStringLiteral("x"), office), DbError);
+    expectReaderLogin(password);
 }
 
 TEST_F(ProvisionTest, TheFourRolesMustBeFourDifferentRoles)
@@ -122,3 +136,22 @@
     EXPECT_EQ(p.exitCode(), 2);
     EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError()).contains(QStringLiteral("four different roles")));
 }
+
+TEST_F(ProvisionTest, AReaderMadeByTheRunGetsTheSuppliedPassword)
+{
+    // No role of this name exists yet, so the script has to make it with this password.
+    const QString given = QStringLiteral("GivenToTheOfficeReaderOfRun") + suffix;
+    provision(officeArgs(), given);
+    expectReaderLogin(given);
+}
+
+TEST_F(ProvisionTest, AReaderThatExistedGetsTheSuppliedPasswordInPlaceOfItsOld)
+{
+    auto su = TestCluster::get().superConnect(QStringLiteral("postgres"));
+    su->exec(Sql::text(QStringLiteral("create role %1 login password 'x'").arg(reader)));
+
+    const QString given = QStringLiteral("GivenToTheOfficeReaderOfRun") + suffix;
+    provision(officeArgs(), given);
+    // This also expects the old password, 'x', to be refused.
+    expectReaderLogin(given);
+}
